The full-screen page of one picture can only be opened by handing the picture's address over as the navigation extra. A plain location such as "/picture-full-screen?address=…" matches the route, but its address is ignored and the page gets an empty one. Let the location carry the address in its `address` query parameter, so that code holding only location text can open a picture. A non-empty address in the extra still wins. If the query value is used and is not an http or https address with a host, show the router's error page. Without either, the page opens as today.

The builder of "/picture-full-screen" fills the page's `address` property from `state.extra.toString()` and looks at nothing else in the `GoRouterState`. The state also carries `queryParameters`, which the router parses from the query text of the location. A location that names a picture in its query therefore matches the route, and the page is built, but the name is dropped. The extra is an invalid `QVariant` in that case, its `toString()` is an empty string, and the page gets an empty address without any complaint.

The need comes from callers that hold only text. `go`, `push` and the other navigation calls take a location and an optional extra, so a location that is stored or passed around as a string loses the argument. The route's single argument is a short string, which fits a query parameter well. I name the parameter `address`, because the page already receives its property under that name and one word for both is easier to remember.

The extra has to keep priority, since it is how the route is addressed today. I read it first with the same `toString()` and return it as soon as it is not empty, without checking its form. Testing the resulting string rather than the validity of the variant has a practical advantage. A null handed over from QML, or an object that has no string form, also gives an empty string, and the query can then still supply the address. With no `address` parameter in the query, I return the empty string, so a bare "/picture-full-screen" builds the same page as before. Turning that case into an error would be defensible, but it changes something that existing navigation may rest on.

A value in the query is different, because text in a location is easy to cut short or mistype. `PicturesCubit` keeps cached copies only for web addresses, and `CacheManagerHelper` downloads only http and https ones, so anything else in the query is a mistake. I parse the value with `QUrl` and require a valid URL, a host, and the scheme http or https. Otherwise I throw `RouteArgumentError`, which the router declares for route arguments that are wrong, and it shows its error page when a builder fails. This is clearer than a full-screen page with a picture that can never load.

I also consider letting the query give a position in the `pictures()` list of `PicturesCubit`. That makes for shorter locations, but the list is empty until a load has finished, and the same position can mean another picture after the next load. The address depends on neither, so it is the better key.

Two inputs show the difference. For an extra of "a.jpg", the present code passes "a.jpg" to the page, and the new code does the same, even if the location has an `address` parameter as well. For the location "/picture-full-screen?address=a.jpg" without an extra, the present code passes an empty string. The new code finds neither a scheme nor a host in "a.jpg" and throws. If the parameter holds a complete https address instead, the present code still passes an empty string, while the new code passes that address on unchanged. An empty parameter, as in "?address=", counts as given and is refused too.

The picture's address can contain "&" or a query of its own, so whoever writes the location has to percent-encode it. I state that in the comment on the route. The router probably decodes the values while it parses the query text. That still has to be checked, because I do not decode a second time: doing so would damage an address that legitimately contains an encoded character.

The shared `picturesCubit` holder and the view stay as they are, and the comments that call the extra the only source need new wording. Tests should pin down that a non-empty extra wins over the query, that an encoded https address in the query reaches the `address` property, and that "a.jpg" or an empty value in the query leads to the error page. They should also confirm that the bare path still gives an empty address.

@@ -1,6 +1,6 @@
 // Registrations and routes of the pictures library: the client, the device's copy, the
 // repository, the process-wide holder, the main layout's first load, the grid page and the
-// full-screen page of one picture.
+// full-screen page of one picture, whose address comes as the extra or in the query text.
 #include "core/config/app_config.h"
 #include "core/controllers/remote_pictures_loader.h"
 #include "core/di/injection.h"
@@ -18,6 +18,9 @@
 #include "features/pictures/presentation/pictures_cubit.h"
 #include "features/pictures/presentation/picture_view_state.h"
 
+#include <QString>
+#include <QUrl>
+
 namespace tamsel {
 
 namespace {
@@ -26,6 +29,34 @@
 public:
     void loadRemotePictures() override { getIt().get<PicturesCubit>()->load(); }
 };
+
+// True for a complete http or https address.
+bool isPictureWebAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
+
+// The address of the picture to show full screen: the extra as it is or, when that holds no
+// text, the "address" of the query. Empty when neither is given; throws RouteArgumentError
+// when the query's value is used and is not a web address.
+QString fullScreenAddress(const GoRouterState &state)
+{
+    const QString fromExtra = state.extra.toString();
+    if (!fromExtra.isEmpty())
+        return fromExtra;
+
+    const auto parameter = state.queryParameters.constFind(QStringLiteral("address"));
+    if (parameter == state.queryParameters.constEnd())
+        return {};
+
+    const QString fromQuery = parameter.value().toString();
+    if (!isPictureWebAddress(fromQuery))
+        throw RouteArgumentError("/picture-full-screen: the query's address is not a web address");
+    return fromQuery;
+}
 
 } // namespace
 
@@ -47,10 +78,12 @@
                          {},
                          {GoRouterConfig::sharedHolder<PicturesCubit>(QStringLiteral("picturesCubit"))}};
     });
-    // One picture full screen; the extra is its address.
+    // One picture full screen. Its address is the extra or, for a caller that has only a
+    // location, the query parameter "address" (percent-encoded, as it may hold a query of
+    // its own).
     routes.add(QStringLiteral("/picture-full-screen"), [](const GoRouterState &state) {
         return RoutePage{GoRouterConfig::view(QStringLiteral("features/pictures/presentation/picture_full_screen.qml")),
-                         {{QStringLiteral("address"), state.extra.toString()}},
+                         {{QStringLiteral("address"), fullScreenAddress(state)}},
                          {GoRouterConfig::sharedHolder<PicturesCubit>(QStringLiteral("picturesCubit"))}};
     });
 }
